When a model is pooled, one imputation may hold a system-missing key statistic for a term while another has no cell there. The two count as agreeing, so the model goes on to pooling, but its imputations then contribute different parameter lists. Pooling can fail, or values of different terms can be combined silently. Such a model should pool with every value matched to its own term. The affected term should be treated as system-missing where its cell is blank, and appear in the pooled imputation even when the first imputation has no cell for it.

The check that all imputations report the same terms compares `Present(key(i, j))` with `Present(key(0, j))`. A blank cell and a system-missing number both count as not reported there, so a term that is system-missing in one imputation and blank in another passes. That tolerance is reasonable, because neither imputation offers a usable value. The trouble is that the code after the check does distinguish the two.

`termList` takes every term for which `key(0, j)` is non-null, so a system-missing term is listed and a blank one is not. The loop over imputations applies the same null test to its own cells: `if (!estimate) continue;` drops a blank term from `params.fParams`, while a system-missing one is pushed. The length and order of each container therefore depend on which cells that imputation happens to have, although the results are matched back to `termList` by position.

Take terms A, B and C with two imputations. The first has A system-missing, B at 1.2 and C blank; the second has A blank, B at 1.4 and C system-missing. Today the containers are {`kSysmis`, 1.2} and {1.4, `kSysmis`}, and `termList` is A, B. Both containers hold two parameters, so a count comparison has nothing to catch, and the 1.4 that belongs to B sits in A's position. A simpler case has A system-missing in the first imputation and blank in the second, with B reported in both. The containers then hold two parameters and one, which the calculator probably rejects, and a model that could be pooled gets error footnotes instead.

I want one list of terms per model, decided before anything is sent. A term is listed when at least one imputation has a key cell for it, and every imputation contributes one parameter for each listed term, with `kSysmis` where its cell is blank. In the three-term example the containers become {`kSysmis`, 1.2, `kSysmis`} and {`kSysmis`, 1.4, `kSysmis`}, and `termList` is A, B, C. The two values of B now share a position, and the terms without values keep theirs.

One alternative is to list only the terms that satisfy `Present`. It would also align the containers, but it would drop a term that is system-missing in every imputation, and today that term is listed and its value is passed to the calculator. Another is to make the presence check stricter, so that blank and system-missing disagree. That would refuse to pool a model whose usable terms agree perfectly. Filling the gap with `kSysmis` follows what the code already does for a standard error whose cell is absent, and it sends the calculator no kind of value that it does not receive already.

The redundancy flags have to follow the same list, because `redundant(j)` looks them up by position. At present they come from the first container that is not empty, so they line up with that imputation's cells only. I take each flag from the first cell found for the term while building the list. When the first imputation has the cell, this is the same footnote lookup as today. When it does not, the flag comes from the next imputation that has one, so a redundancy mark is not lost.

Two later reads also assume that the first imputation has the term: the probe that decides whether the first term gets Exp(B), and the numerator df for the F test. Once a term can be listed without a cell in the first imputation, these reads should go to the imputation that put it on the list. I keep that imputation in `sources`, next to `termList`. For a term with a key cell in the first imputation, `sources` holds the first imputation, so both reads return what they return now. The variable `first` then has no remaining use and goes away.

If no imputation has a key cell for any term, the model is still skipped. That test moves to just after the list is built, so no calculator is created for such a model. The skip for an empty container becomes unnecessary, because a non-empty list always yields a non-empty container. One consequence is that an imputation whose key cells are all blank, beside others that are system-missing, now contributes a container of `kSysmis` values instead of being passed over.

A visible difference is that a term blank in the first imputation but system-missing in a later one now takes part in pooling and gets cells in the pooled imputation. I expect its estimate to come out system-missing, but that depends on how the calculator treats `kSysmis`, which still has to be checked. Where every imputation has a cell for the same terms, the containers, flags and source imputations are the same as before.

A test should pin down the three-term example, checking that the pooled value of B comes from 1.2 and 1.4 and stands under B. It should also cover the uneven case with A and B, and repeat it with the imputations swapped so that the blank cell is in the first one. A redundancy footnote found only in the second imputation is worth a case of its own. A model with no key cells at all should still be left alone.

@@ -170,7 +170,6 @@
     c.terms.push_back(node->Subscript());
 
   const bool showDiagnostics = ShowDiagnostics();
-  const int first = c.mi.imputations.front();
   bool termsVary = false;
   bool pooledAny = false;
   std::vector<int> at = c.At();
@@ -191,7 +190,8 @@
     // Every imputation must report the same terms.
     bool same = true;
     // Only presence is compared, not values: a term that one imputation reports and another lacks
-    // marks the model as varying, and the model is skipped.
+    // marks the model as varying, and the model is skipped. A blank cell and a system-missing one
+    // agree here, so a term that passes can still be blank in some imputations and not in others.
     for (std::size_t j = 0; j < termCount && same; ++j)
       for (std::size_t i = 1; i < c.mi.imputations.size(); ++i)
         if (Present(key(i, j)) != Present(key(0, j))) same = false;
@@ -200,16 +200,32 @@
       continue;
     }
 
-    // The terms whose key statistic the first imputation reports, in term order.
+    // The terms with a key cell in at least one imputation, in term order. For each of them,
+    // positions holds its index in c.terms and sources the first imputation that has the cell.
     std::vector<int> termList;
-    // Only a null cell is left out here; a term present as system-missing is listed, and its value
-    // is passed to the calculator.
-    for (std::size_t j = 0; j < termCount; ++j)
-      if (key(0, j)) termList.push_back(c.terms[j]);
+    std::vector<int> sources;
+    std::vector<std::size_t> positions;
+    std::vector<bool> notRedundant;
+    // Only a term that is blank in every imputation is left out here; a term present as
+    // system-missing is listed, and its value is passed to the calculator.
+    for (std::size_t j = 0; j < termCount; ++j) {
+      for (std::size_t i = 0; i < c.mi.imputations.size(); ++i) {
+        const OmNumber* cell = key(i, j);
+        if (!cell) continue;
+        termList.push_back(c.terms[j]);
+        sources.push_back(c.mi.imputations[i]);
+        positions.push_back(j);
+        if (c.redundantFootnote != -1) {
+          const auto& marks = cell->Footnotes();
+          // A flag is true when the term's source cell lacks the redundancy footnote.
+          notRedundant.push_back(std::find(marks.begin(), marks.end(), c.redundantFootnote) == marks.end());
+        }
+        break;
+      }
+    }
+    if (termList.empty()) continue; // no imputation has a key cell
 
     Calculator calculator = NewCalculator();
-    std::vector<bool> notRedundant;
-    bool haveFlags = false;
     long error = 0;
     // Each imputation contributes one container with its estimates in term order and, when the
     // table has standard errors, one standard error per estimate; a missing standard error is sent
@@ -218,37 +234,24 @@
       MPParamContainer params;
       params.fMode =
           c.stdError.Exists() ? MPParamContainer::kWithStdErrors : MPParamContainer::kEstimatesOnly;
-      std::vector<bool> flags;
-      for (std::size_t j = 0; j < termCount; ++j) {
+      for (const std::size_t j : positions) {
+        // A blank cell holds the term's place as system-missing, so that every container has the
+        // same parameters in the same order.
         const OmNumber* estimate = key(i, j);
-        if (!estimate) continue;
-        params.fParams.push_back(estimate->Value());
+        params.fParams.push_back(estimate ? estimate->Value() : kSysmis);
         if (c.stdError.Exists()) {
           const OmNumber* se =
               NumberAt(table, Address(c, at, c.stdError.category, c.terms[j], c.mi.imputations[i]));
           params.fStdErrors.push_back(se ? se->Value() : kSysmis);
         }
-        if (c.redundantFootnote != -1) {
-          const auto& marks = estimate->Footnotes();
-          // A flag is true when the estimate lacks the redundancy footnote.
-          flags.push_back(std::find(marks.begin(), marks.end(), c.redundantFootnote) == marks.end());
-        }
-      }
-      if (params.fParams.empty()) continue;
+      }
       // Correlations are pooled as Fisher z and converted back after pooling.
       if (c.keyIsCorrelation) FisherZ(params.fParams);
-      // Redundancy flags are taken from the first imputation that reports any term; the footnotes
-      // of later imputations are not consulted.
-      if (!haveFlags) {
-        notRedundant = flags;
-        haveFlags = true;
-      }
       // The first error from the calculator ends the loop, and that error is reported on the
       // model's cells below.
       error = ErrorOf(calculator->AddImputation(params));
       if (error != 0) break;
     }
-    if (!haveFlags) continue; // no imputation reports any term
     // Terms beyond the flag list read as not redundant; this covers tables without a redundancy
     // footnote, whose list stays empty.
     const auto redundant = [&](std::size_t j) { return j < notRedundant.size() && !notRedundant[j]; };
@@ -304,10 +307,10 @@
     if (c.expB.Exists() || expBInterval) {
       // An intercept reports no Exp(B): then the first term is left out.
       const Slot& probe = c.expB.Exists() ? c.expB : c.expBLower;
-      // Only the first term is tested: from is 1 when the first imputation has no probe cell for
+      // Only the first term is tested: from is 1 when its source imputation has no probe cell for
       // it, and 0 otherwise, including when n is 0.
       const std::size_t from =
-          n > 0 && !NumberAt(table, Address(c, at, probe.category, termList[0], first)) ? 1 : 0;
+          n > 0 && !NumberAt(table, Address(c, at, probe.category, termList[0], sources[0])) ? 1 : 0;
       std::vector<double> lower, upper;
       if (expBInterval) calculator->ConfidenceInterval(lower, upper, c.expBLevel);
       // A redundant term or a missing value gives system-missing rather than exp(0) = 1.
@@ -334,9 +337,10 @@
                                       significance);
         for (std::size_t j = 0; j < n && j < fDf.size(); ++j) {
           if (c.df.Exists()) {
-            // The first df is the one the first imputation reported and the second is the pooled
-            // fDf[j]; both go into one composite cell, each number with its own format.
-            const OmNumber* reported = NumberAt(table, Address(c, at, c.df.category, termList[j], first));
+            // The first df is the one the term's source imputation reported and the second is the
+            // pooled fDf[j]; both go into one composite cell, each number with its own format.
+            const OmNumber* reported =
+                NumberAt(table, Address(c, at, c.df.category, termList[j], sources[j]));
             const double numerator = reported ? reported->Value() : kSysmis;
             OmComposite pair{OmStringCell(kDfPairTemplate)};
             for (double v : {numerator, fDf[j]})
